A truncated AIFF plays up to the point where it stops, and soundCutShort says nothing about it: only WAV and MP3 files have their declared length checked. AIFF declares the size of its sound data in the file just as WAV does, so an interrupted copy can be recognised. soundCutShort should report a truncated AIFF or AIFF-C file in the same "have of want bytes" form, and return an empty string when the file is whole or has no sound chunk. Results for WAV and MP3 files, and what wavFormat accepts, must stay as they are.

soundCutShort has two paths today. If openWav accepts the file, wavCutShort compares the "data" chunk's declared size with the bytes that follow it. Any other file that opens and holds at least 12 bytes goes to mp3CutShort, which looks for a Xing/Info tag in the first frame. An AIFF is not a RIFF WAVE and has no MPEG frame at its start, so it takes the MP3 path and probably comes back as an empty string. To the caller, that answer means the file is whole or its form carries no length, and for an AIFF the second reading is wrong.

The gap matters because the player acts on this answer: it returns false for a path whose soundCutShort result is not empty. A truncated WAV is therefore refused there, while an equally truncated AIFF passes. AIFF does carry the length we need. It is a "FORM" container of type "AIFF" or "AIFC", built from chunks with a four-byte name and a four-byte size, and its samples sit in a chunk named "SSND".

That layout is so close to RIFF that findChunk is the natural tool. What stops it from working is byte order, because it reads every size with le32 and AIFF stores sizes big-endian. A typical "COMM" chunk of 18 bytes has the size bytes 00 00 00 12, which le32 reads as 301989888. The walk would then jump past the end of any ordinary file and never reach "SSND". A separate AIFF walk would duplicate the loop for the sake of one call, so I prefer to let findChunk take the function that reads a size. It defaults to le32, so the WAV lookups that do not pass one keep their present meaning, and be32 already has the right signature for AIFF.

The comparison in wavCutShort is just as general once the chunk name and the byte order are parameters. I turn it into chunkCutShort, which soundCutShort calls with "data" for a WAV and with "SSND" and be32 for an AIFF. The "SSND" size also counts the chunk's offset and block size fields, which come before the samples. Those 8 bytes are part of what follows the chunk header in the file too, so both sides of the comparison include them and no correction is needed.

Take an AIFF with the 12-byte container header, an 18-byte "COMM" chunk and then "SSND". The "SSND" header starts at 38 and its body at 46. If the chunk declares 4008 bytes but the file is only 1046 bytes long, the present code has no AIFF check and falls through to mp3CutShort. The new code finds the body at 46 and returns "1000 of 4008 bytes". With a file of 4054 bytes, have and want are both 4008, and the result is an empty string. The WAV case with its body at 44, a file of 1044 bytes and a declared 4000 still gives "1000 of 4000 bytes".

The AIFF test belongs after the check that the file is open and holds at least 12 bytes, because it reads exactly that much. The read goes through fileReader, which seeks to 0 first, so it does not matter where openWav left the stream. Afterwards the position is 12, which is also where openWav's own read leaves it today when mp3CutShort is entered, so the MP3 path starts from the same state.

I keep openWav strict instead of teaching it about AIFF. wavFormat relies on it to reject everything that is not a WAV, and the "fmt " chunk it wants does not exist in an AIFF. AIFF-C needs no separate handling: even its little-endian sample variant keeps big-endian chunk sizes. An AIFF cut before its "SSND" header gives an empty string, just as a WAV without a "data" chunk does.

A test should pin down a truncated AIFF with the exact text, the same file whole with an empty result, and a truncated AIFF-C. One further case should have no "SSND" chunk and expect an empty string. The existing checks on soundCutShort should pass unchanged, since a file only takes the new path when it starts with "FORM" and has one of the two types at offset 8.

@@ -1,8 +1,9 @@
 /*
  * Compares the length a sound's header declares with the bytes the file really holds, and reads a
- * WAV's channels, rate and bits. openWav goes first: it opens and measures the stream, and its
- * answer sends soundCutShort down the WAV or the MP3 path. The WAV readers share findChunk, which
- * takes its reads through a callback so that one chunk walk serves both streams and memory.
+ * WAV's channels, rate and bits. openWav goes first: it opens and measures the stream, and
+ * soundCutShort tries a file it turns down as an AIFF, then as an MP3. The WAV and AIFF readers
+ * share findChunk, which takes its reads through a callback so that one chunk walk serves both
+ * streams and memory, and the byte order of the sizes as a function.
  * Nothing is decoded; a form not recognised gives an empty string or false.
  */
 #include "engine/audio/sound_file_check.h"
@@ -24,17 +25,21 @@
     return have < want ? std::to_string(have) + " of " + std::to_string(want) + " bytes" : std::string();
 }
 
-// Walks a RIFF file's chunks to the one named `name`; true with its declared size and
-// where its body starts. `read(at, out, n)` reads n bytes at `at`, false past the end;
+// Reads a chunk's size: le32 for a RIFF file, be32 for an AIFF.
+using SizeReader = std::uint32_t (*)(const unsigned char*);
+
+// Walks a RIFF or AIFF file's chunks to the one named `name`; true with its declared size
+// and where its body starts. `read(at, out, n)` reads n bytes at `at`, false past the end;
 // a file's reader is then left at the body.
 template <class Read>
-bool findChunk(Read&& read, std::uint64_t fileSize, const char* name, std::uint32_t& size, std::uint64_t& body)
+bool findChunk(Read&& read, std::uint64_t fileSize, const char* name, std::uint32_t& size, std::uint64_t& body,
+               SizeReader readSize = le32)
 {
     std::uint64_t at = 12;
     unsigned char head[8];
     while (at + 8 <= fileSize) {
         if (!read(at, head, 8)) return false;
-        size = le32(head + 4);
+        size = readSize(head + 4);
         if (std::memcmp(head, name, 4) == 0) {
             body = at + 8;
             return true;
@@ -81,14 +86,24 @@
     return in.read(reinterpret_cast<char*>(magic), 12) && isWave(magic);
 }
 
-// The "data" chunk's size against the bytes after it.
-std::string wavCutShort(std::ifstream& in, std::uint64_t fileSize)
+// A file's first 12 bytes: an AIFF's or an AIFF-C's.
+bool isAiff(const unsigned char* head)
+{
+    return std::memcmp(head, "FORM", 4) == 0
+        && (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0);
+}
+
+// The size of the chunk that holds the samples against the bytes after its header: a WAV's
+// "data", an AIFF's "SSND". The SSND size counts the 8 bytes of offset and block size before the
+// samples, and so do the bytes after its header.
+std::string chunkCutShort(std::ifstream& in, std::uint64_t fileSize, const char* name, SizeReader readSize)
 {
     std::uint32_t size = 0;
     std::uint64_t body = 0;
     // findChunk only matches when the 8-byte header fits, so body never exceeds fileSize and the
     // subtraction cannot wrap. Body at 44, file of 1044, declared 4000: "1000 of 4000 bytes".
-    return findChunk(fileReader(in), fileSize, "data", size, body) ? cut(fileSize - body, size) : std::string();
+    if (!findChunk(fileReader(in), fileSize, name, size, body, readSize)) return {};
+    return cut(fileSize - body, size);
 }
 
 // The first frame's Xing/Info tag, when it counts the stream's bytes.
@@ -128,11 +143,13 @@
 {
     std::ifstream in;
     std::uint64_t size = 0;
-    if (openWav(path, in, size)) return wavCutShort(in, size);
+    if (openWav(path, in, size)) return chunkCutShort(in, size, "data", le32);
     // A file that cannot be opened also gives "", so an empty answer does not prove the file
     // exists.
     if (!in.is_open() || size < 12) return {};
     in.clear();
+    unsigned char head[12] = {};
+    if (fileReader(in)(0, head, 12) && isAiff(head)) return chunkCutShort(in, size, "SSND", be32);
     return mp3CutShort(in, size);
 }
 
